When the observer is away from the Sun, the label of a selected Hipparcos/Tycho star is offset from the star by a disc size that comes from the star's catalogue magnitude, not from its brightness at the observer's place. The name can then overlap a star that looks brighter from there, or stand too far from one that looks fainter. The offset should follow the magnitude in the current situation, and labels seen from the Sun should stay where they are.

AddSelectionToNameList takes the star's magnitude from GetMagnitudeHundredths(), turns it into a diameter with Magnitude2PixelDiameter, and hands that diameter to TNameList::Add as the offset between the object and the label. GetMagnitudeHundredths() has no situation parameter, so it cannot know where the observer is. The label's point, however, comes from GetCentreFloat, which does take the situation and answers the direction as seen from the observer in the star domain. The position therefore follows the observer while the offset does not.

The selection already has a magnitude that takes the situation: GetMagnitude(situation, magnitude), which returns false when there is no usable value. I expect it to give the brightness at the observer's place, because that is the evident reason for its situation parameter, but its body still has to be checked. The star layer probably sizes its discs from the same brightness. If so, using this value brings the label back in line with the disc it stands beside.

Another way would be to work out the apparent magnitude here, from the parallax and the observer's distance. That would repeat a calculation that belongs to the selection, and the two could drift apart. Changing GetMagnitudeHundredths() itself is worse, since other callers may rely on it as the record's plain value. A small file-local helper that asks GetMagnitude and converts the answer to hundredths is enough, and the Magnitude2PixelDiameter call keeps receiving an SInt16.

The conversion needs some care. A value such as 1.45 times 100 may land just below 145 in floating point, so truncation could change the magnitude by one hundredth even at the Sun; std::lround avoids that. A finite result is clamped to the SInt16 range before the cast, so an extreme magnitude cannot wrap around to the opposite sign. If GetMagnitude returns false, or gives a value that is not finite, as could happen with an observer exactly at the star, the helper falls back to GetMagnitudeHundredths(), which is what the label uses today.

Take a star with a record magnitude of 145 hundredths. From the Sun, the present code passes 145, and the new code also passes 145, provided GetMagnitude answers 1.45 there. With the observer at a tenth of the original distance, the star is five magnitudes brighter, at -3.55. The present code still passes 145, so the offset suits a much fainter star, whereas the new code passes -355. At a hundred times the distance the star has magnitude 11.45, and the new code passes 1145 where the present one again passes 145.

A test should select a star with a known parallax, collect the name list from the Sun and from a place near the star, and compare each request's fOffset with Magnitude2PixelDiameter for the magnitude in that situation. The case at the Sun should pin the offset to the one from the record's magnitude, which guards the rounding. The priority, the label key and the other arguments of Add are not touched, so they need no new checks.

@@ -1,6 +1,11 @@
 // The label of a selected Hipparcos/Tycho star: its user-formatted name beside the star,
 // in the selection colour, sized like the star's label in the star layer and placed with
-// the other labels of the frame.
+// the other labels of the frame. Its distance from the star follows the star's brightness
+// in the situation, so that it clears the disc also when the observer is away from the Sun.
+
+#include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "document/TDocumentSceneServices.h"
 #include "document/TSituation.h"
@@ -15,6 +20,20 @@
 #include "projection/TProjector.h"
 #include "render/TFontFace.h"
 #include "render/TSkyDrawingServices.h"
+
+namespace {
+
+// The star's magnitude in the situation, in hundredths (rounded, and held to the range of
+// the type); the record's own magnitude when the situation gives no usable one.
+SInt16 MagnitudeHundredthsIn(const THTSelection& star, const TSituation* situation) {
+  double magnitude = kNoMagnitude;
+  if (!star.GetMagnitude(situation, magnitude) || !std::isfinite(magnitude)) return star.GetMagnitudeHundredths();
+  constexpr double kLowest = std::numeric_limits<SInt16>::min();
+  constexpr double kHighest = std::numeric_limits<SInt16>::max();
+  return static_cast<SInt16>(std::lround(std::clamp(magnitude * 100.0, kLowest, kHighest)));
+}
+
+}  // namespace
 
 UInt32 THTSelection::GetLabelKey(const TSituation*) const { return GetRecord().GetLabelKey(); }
 
@@ -43,7 +62,9 @@
   }
   const RGBColor white = {65535, 65535, 65535};
   auto* list = new TNameList(1, &font, colour != nullptr ? *colour : white, true, kStarLayerID, 0);
-  const SInt16 magnitude = GetMagnitudeHundredths();
+  // The label stands clear of the disc as seen from the observer, like the point above: the
+  // record's magnitude holds only for an observer at the Sun.
+  const SInt16 magnitude = MagnitudeHundredthsIn(*this, situation);
   const double diameter = layer->Magnitude2PixelDiameter(scene, magnitude);
   // The most important label of the frame: a selected star is always named.
   list->Add(where, &name[0], -2147483647L, false, static_cast<float>(diameter), GetLabelKey(situation), 0, true, -1.0,
